CBranchOverrideNonConditionalObject takes a switch for its application level, but the tests exercise it only with that level on. Nothing pins down where exits go when it is off, so a regression there would pass unseen. Please cover that setting: exits from both applications should sit directly under the "Exit" branch with no level in between, and removing them one by one should leave the class branch until the last exit is gone. With the level on, also check that removing one application's exit leaves the other exit under its own application, not directly under the class.

DatabaseObjectsGoUnderTheirApplication registers a CBranchOverrideNonConditionalObject for Exit::classExit with a literal true as its second argument. It then adds the north exit and m_modelBuilt, the exit marked as a model builder object. The second argument decides whether the override makes application branches at all. The class promises that, when it is false, objects go straight under the class branch, and no test here builds this override that way.

The missing case matters because the switch affects both adding and removing. When it is on, an exit lies three levels deep and an application branch has to be pruned before the class branch. When it is off, the class branch is itself the direct parent, so removal has one level fewer to clean up. A mistake in that shorter path, such as pruning the class branch while another exit is still in it, would not be noticed by a test that only passes true.

Both settings need the same preparation: the override must be registered before any exit is added, and then one exit of each application goes in. I put that into a helper on BranchOverrideTest, AddExits, which takes the tree and the switch. That class already owns m_modelBuilt, so it is the natural home, and the order of registration and adding is then written down once. I prefer this to copying the setup into a second test, where the two copies could drift apart and no longer differ in the switch alone.

I also considered turning the existing test into a table with one row per setting. The steps after the adding are not the same, though: with application branches the interesting event is that one application's branch disappears, and without them it is that the class branch does not. A table would need conditions in its loop to express that, so two short tests read better. The existing test keeps its checks and simply calls AddExits with true.

Take the two exits with the switch on. The tree holds the class branch, two application branches and two exits, which makes five items. Removing m_modelBuilt takes that exit and its application branch away, so three items remain. At that point the present test only checks that the removed branch is missing. I want it to check the count of three as well, and also that no north exit is found directly under "Exit". Together these show that the remaining exit has kept its application level.

Now take the same two exits with the switch off. Both paths have two parts, "Exit" followed by the exit's name, and the tree holds three items: one class branch and two exits. The item count is a better check here than looking for a particular application branch by its text, because an extra level would raise the count whatever it was called. The tree's array should have one entry, since both exits share one class branch.

For removal with the switch off, I take m_modelBuilt out first. "Built Exit" must be gone while the north exit is still found under "Exit", which pins down that the class branch is not pruned early. After the north exit is removed as well, the item count and the array size must both be zero. The existing test ends with the same pair of checks, for the reason its comment gives: branches live in both places, and a leftover array entry would not show on screen.

Nothing in the tree or the override has to change, because the expectations follow from the documented meaning of the switch. I leave out any check on the order in which exits read back, since a test of the levels should not depend on how the array orders exits within a branch. Likewise, the new test does not compare the handle AddObject returns, because the tree's interface allows null when an override has placed the object. What counts is where the items are and when they disappear.

@@ -476,6 +476,17 @@
         m_conditional.SetConditional(true);
     }
 
+    // Registers the override for exits, then adds one exit of each application. The switch says
+    // whether an application level stands between the class branch and the exits. The override has
+    // to come first, since it decides where each exit is filed.
+    void AddExits(CGenericObjectTreeCtrlByType& tree, bool applicationBranches)
+    {
+        tree.AddBranchOverride(&Exit::classExit, boost::make_shared<CBranchOverrideNonConditionalObject>(
+                                                     &m_database, applicationBranches));
+        tree.AddObject(Object(Exit::classExit, SampleProject::NorthExit));
+        tree.AddObject(&m_modelBuilt);
+    }
+
     Exit m_modelBuilt;
     CKivTimeAnalysis m_conditional;
 };
@@ -483,12 +494,7 @@
 TEST_F(BranchOverrideTest, DatabaseObjectsGoUnderTheirApplication)
 {
     CGenericObjectTreeCtrlByType& tree = m_dialog.m_available;
-    // The override is registered for one class and before any object of that class is added. It
-    // puts an application level between the class branch and the object.
-    tree.AddBranchOverride(&Exit::classExit,
-                           boost::make_shared<CBranchOverrideNonConditionalObject>(&m_database, true));
-    tree.AddObject(Object(Exit::classExit, SampleProject::NorthExit));
-    tree.AddObject(&m_modelBuilt);
+    AddExits(tree, true);
     DialogView view(m_dialog);
     EXPECT_TRUE(view.HasTreeItem(IDC_AVAILABLE_TREE, {"Exit", "VANTEL Simulator", SampleProject::NorthExit}));
     EXPECT_TRUE(view.HasTreeItem(IDC_AVAILABLE_TREE, {"Exit", "VANTEL Model Builder", "Built Exit"}));
@@ -497,10 +503,36 @@
     // class branch stays until the north exit, under the other application, is gone too.
     tree.RemoveObject(&m_modelBuilt);
     EXPECT_FALSE(view.HasTreeItem(IDC_AVAILABLE_TREE, {"Exit", "VANTEL Model Builder"}));
+    // The class branch, the other application and the north exit are left, so the exit has not
+    // moved up to the class.
+    EXPECT_EQ(3u, tree.GetCount());
+    EXPECT_FALSE(view.HasTreeItem(IDC_AVAILABLE_TREE, {"Exit", SampleProject::NorthExit}));
     tree.RemoveObject(Object(Exit::classExit, SampleProject::NorthExit));
     EXPECT_EQ(0u, tree.GetCount());
     // The array is checked beside the item count because the branches live in both, and a leftover
     // entry would not be visible on screen.
+    EXPECT_EQ(0, tree.GetArray().GetSize());
+}
+
+// The same override with its application level switched off: the exits of both applications share
+// the class branch.
+TEST_F(BranchOverrideTest, WithoutApplicationBranchesExitsSitUnderTheirClass)
+{
+    CGenericObjectTreeCtrlByType& tree = m_dialog.m_available;
+    AddExits(tree, false);
+    DialogView view(m_dialog);
+    EXPECT_TRUE(view.HasTreeItem(IDC_AVAILABLE_TREE, {"Exit", SampleProject::NorthExit}));
+    EXPECT_TRUE(view.HasTreeItem(IDC_AVAILABLE_TREE, {"Exit", "Built Exit"}));
+    // One class branch and two exits. An application branch would be a fourth item.
+    EXPECT_EQ(3u, tree.GetCount());
+    EXPECT_EQ(1, tree.GetArray().GetSize());
+
+    // The class branch outlives the first removal and goes with the second.
+    tree.RemoveObject(&m_modelBuilt);
+    EXPECT_FALSE(view.HasTreeItem(IDC_AVAILABLE_TREE, {"Exit", "Built Exit"}));
+    EXPECT_TRUE(view.HasTreeItem(IDC_AVAILABLE_TREE, {"Exit", SampleProject::NorthExit}));
+    tree.RemoveObject(Object(Exit::classExit, SampleProject::NorthExit));
+    EXPECT_EQ(0u, tree.GetCount());
     EXPECT_EQ(0, tree.GetArray().GetSize());
 }
 
